When the layering check fails, its message always says the header comes from a layer above the file's own. That is untrue when the header belongs to another unit of the same rank, and it sends the reader after the wrong problem. The message also omits the line of the offending include. The rule itself is only ever run against the real tree, so a mistake in it could let bad includes through while the check stays green. Failures should give the line and the true reason, and the rule should be pinned by small cases of its own.

The check walks the sources, reads each file line by line, and compares the layer of the file with the layer of each quoted include. Inside that loop it computes two booleans, `above` and `sideways`, and records a `Violation` if either one holds. The struct keeps only `file` and `include`, so the distinction between the two cases is lost as soon as the record is made.

The loss shows in the failure text. The test prints one fixed sentence for every entry, ending in "from a layer above its own". For an include recorded because `sideways` was true, that sentence is false: the target has the same rank as the file and merely belongs to a different prefix. A developer who reads it would look for an ordering mistake between two layers, when the actual problem is that two sibling units have become coupled.

The missing line number is a smaller nuisance with the same cause. The loop reads with `std::getline` but never counts, so the message can name only the file and the header. Counting costs almost nothing, and a `file:line` prefix is a form that many editors and build logs can turn into a jump target.

The second weakness is that the rule has no test of its own. `upward_includes` takes a folder on disk and does everything from walking the tree to judging the include, so its only input here is the real source tree. If somebody broke the regular expression so that it matched nothing, the result would be an empty list, and an empty list is exactly what the test accepts as success. A guard that can fail silently in that way deserves a few fixed cases.

I therefore want to separate three jobs: judging a pair of layers, scanning the text of one file, and walking the tree. The judgement becomes `breach_of`, which returns a `Breach` with the values `None`, `Above` and `Sideways`. The scan becomes `violations_in`, which takes a `std::istream` and the file's path relative to the source root. `upward_includes` keeps its signature and the directory walk, and simply collects what the scan returns for each file.

An enum suits this better than carrying the two booleans along in `Violation`. The two cases exclude each other, since one needs a greater rank and the other an equal rank, so a pair of flags would permit a combination that has no meaning. With the enum, the scan asks one question, whether the result differs from `Breach::None`, and the message can choose its wording from the same value.

I considered testing the rule by writing a small tree into a temporary directory and calling `upward_includes` on it. That would cover the walk as well, but it brings in cleanup and file system state for a rule that is purely about text. Passing a stream avoids this: the real run hands over a `std::ifstream`, the tests hand over a `std::istringstream`, and both go through the same code.

Take a file `draw/scene.cpp` whose sixth line includes `resources/beside.h`, two units that share a rank. Under the present lines `above` is false and `sideways` is true, so the entry is recorded and the failure reads `draw/scene.cpp includes "resources/beside.h" from a layer above its own`. Under the new lines the same entry carries line 6 and `Breach::Sideways`, and the failure reads `draw/scene.cpp:6 includes "resources/beside.h" from another unit of its own rank`. If line 4 of that file includes `gauges/above.h`, it is recorded today as well, and there the old wording happens to be right. It keeps that wording and gains the `:4`.

The set of includes that count as violations must not change, because the tree has to pass exactly as it does now. The comparisons move over unchanged in meaning: greater rank is a breach, equal rank with a different prefix is a breach, and anything else is allowed. A file whose path has no layer still yields nothing, since `violations_in` returns an empty list before reading a line. An include whose path has no layer is still passed over, which covers a plain neighbour such as `neighbour.h`.

The line counter needs some care. The loop has two `continue` statements, one for lines that are not includes and one for targets without a layer, so an increment placed at the bottom of a `while` body would be skipped by both. Putting the counter in a `for` header, starting at 1 and advancing after every line read, keeps it right regardless of how an iteration ends.

The first new test should pin the judgement on pairs of paths. A unit may include itself and anything lower, so `geo/` to `geo/` and `draw/` to `geo/` give `None`, while `geo/` to `draw/` gives `Above`. Two equal-rank pairs give `Sideways`: `draw/` with `resources/`, and `displays/attitude/` with `displays/nd_transport/`. The second pair matters because those units share a parent folder and could easily be mistaken for a single unit.

The second new test should pin the scan, with one text that mixes the cases. It holds a system header in angle brackets, an include of the file's own unit, a commented-out include of a higher layer, an indented include with spaces around the hash sign, a lower header, a same-rank header and a neighbour without a folder. Only the fourth and sixth lines may come back, each with its number and kind. The wording of the message stays in the tree test, where a plain choice between two phrases needs no case of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     {"gauges/", 10},
 };
 
+// How an include breaks the order: it reaches a higher layer, or another unit of the
+// same rank.
+enum class Breach { None, Above, Sideways };
+
+Breach breach_of(const Layer& own, const Layer& target) {
+  if (target.rank > own.rank) return Breach::Above;
+  if (target.rank == own.rank && std::string(target.prefix) != own.prefix) return Breach::Sideways;
+  return Breach::None;
+}
+
 const Layer* layer_of(const std::string& path) {
   const Layer* best = nullptr;
   for (const Layer& l : kLayers)
@@ -48,12 +59,32 @@
 
 struct Violation {
   std::string file, include;
+  int line;
+  Breach breach;
 };
+
+// Every include in the text `in` of the file `rel` (relative to the source root) that
+// breaks the order. Paths without a layer are passed over.
+std::vector<Violation> violations_in(std::istream& in, const std::string& rel) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Violation> found;
+  const Layer* own = layer_of(rel);
+  if (!own) return found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, include_line)) continue;
+    const Layer* target = layer_of(m[1].str());
+    if (!target) continue;
+    Breach breach = breach_of(*own, *target);
+    if (breach != Breach::None) found.push_back({rel, m[1].str(), number, breach});
+  }
+  return found;
+}
 
 // Every include of a file under `root`/`folder` that reaches above the file's layer,
 // or sideways into another unit of the same rank.
 std::vector<Violation> upward_includes(const fs::path& root, const std::string& folder) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Violation> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     if (!entry.is_regular_file()) continue;
@@ -61,31 +92,50 @@
     if (ext != ".h" && ext != ".cpp") continue;
     std::string rel = fs::relative(entry.path(), root).generic_string();
     if (rel.rfind("src/", 0) == 0) rel = rel.substr(4);
-    const Layer* own = layer_of(rel);
-    if (!own) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include_line)) continue;
-      const Layer* target = layer_of(m[1].str());
-      if (!target) continue;
-      bool above = target->rank > own->rank;
-      bool sideways = target->rank == own->rank && std::string(target->prefix) != own->prefix;
-      if (above || sideways) found.push_back({rel, m[1].str()});
-    }
+    for (const Violation& v : violations_in(in, rel)) found.push_back(v);
   }
   return found;
 }
 
 }  // namespace
 
+TEST(Layering, AnIncludeBreaksTheOrderOnlyUpwardOrSideways) {
+  auto breach = [](const char* from, const char* to) { return breach_of(*layer_of(from), *layer_of(to)); };
+  EXPECT_EQ(breach("geo/a.cpp", "geo/b.h"), Breach::None);
+  EXPECT_EQ(breach("draw/a.cpp", "geo/b.h"), Breach::None);
+  EXPECT_EQ(breach("geo/a.cpp", "draw/b.h"), Breach::Above);
+  EXPECT_EQ(breach("draw/a.cpp", "resources/b.h"), Breach::Sideways);
+  EXPECT_EQ(breach("displays/attitude/a.cpp", "displays/nd_transport/b.h"), Breach::Sideways);
+}
+
+TEST(Layering, AViolationCarriesItsLineAndItsKind) {
+  std::istringstream in(
+      "#include <string>\n"
+      "#include \"draw/own.h\"\n"
+      "// #include \"gauges/commented_out.h\"\n"
+      "  #  include \"gauges/above.h\"\n"
+      "#include \"geo/below.h\"\n"
+      "#include \"resources/beside.h\"\n"
+      "#include \"neighbour.h\"\n");
+  std::vector<Violation> found = violations_in(in, "draw/scene.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].include, "gauges/above.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].breach, Breach::Above);
+  EXPECT_EQ(found[1].include, "resources/beside.h");
+  EXPECT_EQ(found[1].line, 6);
+  EXPECT_EQ(found[1].breach, Breach::Sideways);
+}
+
 TEST(Layering, NoFileIncludesAHeaderOfALayerAboveItsOwn) {
   fs::path root = VEK_SOURCE_ROOT;
   std::vector<Violation> all;
   for (const char* folder : {"src", "platform"})
     for (const Violation& v : upward_includes(root, folder)) all.push_back(v);
-  for (const Violation& v : all) ADD_FAILURE() << v.file << " includes \"" << v.include << "\" from a layer above its own";
+  for (const Violation& v : all)
+    ADD_FAILURE() << v.file << ":" << v.line << " includes \"" << v.include << "\" from "
+                  << (v.breach == Breach::Above ? "a layer above its own" : "another unit of its own rank");
   EXPECT_TRUE(all.empty());
 }
 
